Several sound tests can pass without having tested anything. The short-theme test reports success when its child process cannot be created or waited for, and probably also when the child's theme file was not written. The tests for stopping the theme and for switching sound off do not first make sure that a theme is playing. The test for a silent mascot trusts that one speech file exists and that the other does not. These cases should fail, with a message that separates a failed set-up from a theme that keeps the input waiting.

The weakness is the same in four tests: each one checks for an absence, such as no open element, no mouth frame or no child that hangs. An absence is also what I get when the thing under test was never there. So the missing precondition is the edge case to handle, and it has to fail where it occurs.

The short-theme test is the worst of them. If fork fails, child is -1, the child block is skipped, and the parent goes on to call waitpid with -1, which means any child. With no other child, waitpid returns -1, and since that is not 0 the polling loop stops at once. The second waitpid returns -1 as well, so the timeout branch is skipped. The variable status still has its initial value 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, and the final EXPECT_TRUE passes.

Take samples equal to 20 with a failed fork. Under the present lines the result is status 0 and a pass, although no theme of 20 samples was ever played. Under the new lines ASSERT_NE(child, -1) ends the test with a message that names the 20 samples. The assertion also keeps -1 away from kill, which would take it for every process it is allowed to signal. That could happen today if some other child were still running when the polling ran out.

A failing waitpid on a valid child has the same effect, because it too leaves status at 0. The present code cannot tell this case apart, since it deliberately accepts -1 from the second call as the sign that the loop has already collected the child. I therefore keep the result of the polling call in ended and drop the second call. Then 0 means still running, the child's own id means collected, and anything else is an error that ASSERT_EQ reports. Starting status at some non-zero value would also turn the false pass into a failure, but it would blame the theme for a problem of the test.

The time allowed stays as it is. Today there are up to 100 polls with a pause of 50 ms after each, and then one last poll. The new loop polls first and pauses only while waited is below 100, so it also makes at most 101 polls with 100 pauses, about 5 seconds. A child that is still running after that is killed and collected as before, with the same message.

Inside the child, only chdir is checked. If mkdir fails or the stream cannot write theme.wav, the child still enters its folder and calls PlayTheme with no usable file. Probably nothing opens then, gThemePlaying and gSoundElement stay 0, and the child exits with 0, which is the code for success. NewWindowsDir returns an empty string on failure, and in that case the present lines even try to make NBKWAV at the root of the file system before chdir fails. The new lines check the name, mkdir, the stream and chdir, and leave with code 2 if any of them fails.

The stream needs a name for this, because a temporary cannot be asked afterwards whether the write succeeded. I close it explicitly before testing it, so that an error in the last flush counts too, and so that the file is complete before PlayTheme opens it. The parent then reports code 2 in words of its own. Today that code ends in the text "not started again", which points at the program when only the folder failed. I do not check gThemePlaying right after PlayTheme in the child, because a file with 0 samples may well be refused when it is opened, and that would be a correct outcome.

The two theme tests need less. One calls PlayTheme and then StopTheme, the other calls PlayTheme and then sends command 111, and both expect gSoundElement to be 0. If PlayTheme opened nothing, that element is 0 from the start and the expectation holds without any stopping. Asserting that gThemePlaying is 1 and gSoundElement is not 0 right after PlayTheme makes the later zeros mean something. The fixture probably gives both tests a device and sound switched on, so a working program meets these assertions.

The silent-mascot test has two cases, and each is meant to have exactly one reason for silence. With gVoice 0 and NB21101.WAV the reason should be the voice setting, but a missing file would give the same quiet result. With gVoice 1 and NB99999.WAV the reason should be the missing file. I add an exists field to Case and compare it with SoundFileLength(c.name) > 0, since that helper returns 0 for a file that cannot be opened. For the first case this requires a length above 0, for the second exactly 0. The check runs before the pixels and the start time are taken, so it cannot disturb either comparison.

No expectation about the program is loosened, and the program itself does not change. What the tests now pin down in addition is their own ground: a child that really ran in a prepared folder, a theme that was really open, and speech files that are present or absent as the case claims. On a healthy machine they should pass as before, and a broken set-up shows up under its own name.

@@ -75,31 +75,45 @@
         pid_t child = ::fork();
         // The child leaves by _exit, so it runs none of the test framework's own ending. Its codes
         // are 0 for a theme that stopped, 1 for one still marked as playing or open, and 2 for a
-        // folder that could not be entered.
+        // sound folder that could not be made, filled or entered.
         if (child == 0) {
             std::string dir = NewWindowsDir("theme");
-            ::mkdir((dir + "/NBKWAV").c_str(), 0755);
-            // The stream is a temporary, closed at the end of this statement, so the whole file is
-            // on disk before PlayTheme opens it.
-            std::ofstream(dir + "/NBKWAV/theme.wav", std::ios::binary) << SilentWave(samples);
-            if (::chdir(dir.c_str()) != 0) ::_exit(2);
+            // An empty name would put the sound folder at the root of the file system.
+            if (dir.empty() || ::mkdir((dir + "/NBKWAV").c_str(), 0755) != 0) ::_exit(2);
+            // Closed here, so the whole file is written before PlayTheme opens it. A failed open,
+            // write or close shows in the stream's state. Without the file nothing would play, and
+            // the child would report a theme that stopped.
+            std::ofstream wave(dir + "/NBKWAV/theme.wav", std::ios::binary);
+            wave << SilentWave(samples);
+            wave.close();
+            if (!wave || ::chdir(dir.c_str()) != 0) ::_exit(2);
             PlayTheme();
             QueueScript({"key RETURN"});
             WaitForClick(); // Return ends it, once the input is reached
             ::_exit(gThemePlaying == 0 && gSoundElement == 0 ? 0 : 1);
         }
+        // A fork that fails gives -1. waitpid takes that for any child and kill for every process
+        // it may signal, so neither may be given it.
+        ASSERT_NE(child, -1) << "no child for a theme of " << samples << " samples";
         int status = 0;
-        // Asks up to 100 times, 50 ms apart, which gives the child about 5 seconds. A plain
-        // waitpid would hang with a child that does not end.
-        for (int waited = 0; waited < 100 && ::waitpid(child, &status, WNOHANG) == 0; ++waited) ::usleep(50000);
-        // Returns 0 only if the child is still running. If the loop has already collected it,
-        // waitpid fails with -1 and leaves the status from the loop as it was.
-        if (::waitpid(child, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        // Asks at once and then up to 100 times more, 50 ms apart, which gives the child about 5
+        // seconds. A plain waitpid would hang with a child that does not end.
+        for (int waited = 0; (ended = ::waitpid(child, &status, WNOHANG)) == 0 && waited < 100; ++waited)
+            ::usleep(50000);
+        // 0 means that the child is still running.
+        if (ended == 0) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             ADD_FAILURE() << "a theme of " << samples << " samples kept the input waiting";
             continue;
         }
+        // A waitpid that fails leaves the status at 0, which would read as a normal exit with 0.
+        ASSERT_EQ(ended, child) << "the child's end could not be read";
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
+            ADD_FAILURE() << "the sound folder for a theme of " << samples << " samples could not be set up";
+            continue;
+        }
         // The exit code means something only after a normal exit, so a child ended by a signal
         // counts as a failure too.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << samples << " samples: not started again";
@@ -108,6 +122,9 @@
 
 TEST_F(SoundTest, StoppingTheThemeLeavesNothingToRestartIt) {
     PlayTheme();
+    // A theme that never started would meet the checks below without being stopped.
+    ASSERT_EQ(gThemePlaying, 1);
+    ASSERT_NE(gSoundElement, 0u);
     StopTheme();
     EXPECT_EQ(gSoundElement, 0u);
     EXPECT_EQ(gThemePlaying, 0);
@@ -119,6 +136,9 @@
 
 TEST_F(SoundTest, SwitchingSoundOffStopsTheTheme) {
     PlayTheme();
+    // Only an open theme can show that the command closes it.
+    ASSERT_EQ(gThemePlaying, 1);
+    ASSERT_NE(gSoundElement, 0u);
     // The command flips the setting, and SetUp has set it to 1, so this switches sound off.
     SendMessage(GetParent(theWindow), WM_COMMAND, 111, 0);
     EXPECT_EQ(gSound, 0);
@@ -229,9 +249,13 @@
         // First a speech that exists with the voice off, then a missing file with the voice on.
         // Either is enough to keep the mascot still.
         const char *name;
-    } cases[] = {{0, "NB21101.WAV"}, {1, "NB99999.WAV"}};
+        bool exists;
+    } cases[] = {{0, "NB21101.WAV", true}, {1, "NB99999.WAV", false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case has one reason for silence. If the first file were missing too, the voice
+        // setting would not be tested at all.
+        ASSERT_EQ(SoundFileLength(c.name) > 0, c.exists);
         gVoice = c.voice;
         const menutest::Pixels before = Mascot();
         const DWORD start = GetTickCount();
